A definition annotated with a lower-case `from`, such as `from="common"` or `from="lib.common"`, produces module names like `common_t`, which OCaml rejects because module names start with a capital. Let schema authors write the name in lower case and still get valid module names for both the types and the functions. Names that are already capitalised, and the `module` annotation, must keep giving what they give today.

In `get_ocaml_module_and_t`, the `from` branch builds both module names by appending a suffix to the annotation text: `*f + "_t"` for the types and `*f + functions_suffix(t)` for the functions. The text is used exactly as the author typed it. A schema called `common` is naturally referred to as `from="common"`, but an OCaml module path needs a capital at the start of each of its parts. The generator therefore accepts the annotation and emits a reference that fails later in the OCaml compiler, far from the schema line that caused it.

I want the `from` value converted to a module path once, before either suffix is appended, so that the types module and the functions module cannot disagree. A small helper that walks the characters is enough: it capitalises an ASCII lower-case letter when that letter is the first of the text or directly follows a dot. Capitalising only the first character of the whole text would be simpler, but it would turn `lib.common` into `Lib.common_t`, which is still not a module path. Refusing lower-case names with an error is another option. However, this function receives no location apart from those inside the annotation, and the intended module is unambiguous anyway.

The `module` branch stays as it is. That annotation gives the name of an OCaml module directly, and its text is used for both results without a suffix, so the author is already writing OCaml there. By contrast, `from` gives a base name that the generator completes itself, which is why adapting its spelling belongs here. I compare against `'a'` and `'z'` explicitly rather than calling `std::toupper`, so that the result does not depend on the locale and bytes outside ASCII are left alone.

Suppose `functions_suffix(t)` gives `_j`. Today `from="common"` yields `common_t` and `common_j`; with the conversion it yields `Common_t` and `Common_j`. For `from="lib.common"`, the present result is `lib.common_t` and `lib.common_j`, and the new one is `Lib.Common_t` and `Lib.Common_j`. `from="Common"` gives `Common_t` and `Common_j` both before and after, because a capital is never altered. Letters inside a part are also kept, so `myTypes` becomes `MyTypes`. An empty value still gives just the suffixes, and a part that starts with an underscore or a digit is not changed.

The type name, taken from `t` or from `default_name`, is not part of the conversion and must stay lower case, so a test should check all three members of the tuple. It should cover a plain lower-case `from`, a dotted one and an already capitalised one, plus a lower-case `module` that comes back untouched. The OCaml printer only asks whether this function returns a value, and that answer does not change. Any other code that reads `from` on its own would need the same treatment, which still has to be checked.

@@ -46,6 +46,19 @@
       return "_bs";
   }
   detail::broken("target");
+}
+
+// The OCaml path of the schema that a "from" annotation names, still without a suffix. A schema
+// may be named in lower case ("common", "lib.common"), but each part of an OCaml module path
+// starts with a capital: "Common", "Lib.Common". Only ASCII letters are changed, whatever the
+// locale, and a name that is capitalised already comes back as it is.
+std::string schema_module_path(std::string name) {
+  bool starts_part = true;
+  for (char& c : name) {
+    if (starts_part && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    starts_part = c == '.';
+  }
+  return name;
 }
 
 std::vector<std::pair<annot_target, std::string>> ocaml_annot_fields() {
@@ -235,7 +248,9 @@
   if (auto m = string_field(t, "module", a)) {
     modules = {*m, *m};
   } else if (auto f = string_field(t, "from", a)) {
-    modules = {*f + "_t", *f + functions_suffix(t)};
+    // Unlike "module", which is an OCaml name taken as written, "from" names a schema.
+    const std::string base = schema_module_path(*f);
+    modules = {base + "_t", base + functions_suffix(t)};
   } else {
     return std::nullopt;
   }
